RegisterClassW returns an atom for the new class, but that atom cannot be used to find the class again. Code that passes MAKEINTRESOURCEW(atom) as the class name, a common Win32 idiom, gets no class, so it must keep the name string around. Class lookup should accept the atom of a registered class and find that class. The atom values themselves should stay as they are.

RegisterClassW appends the new ClassInfo to Classes() and returns 0xC000 plus the size of the list, so the atom encodes the position of the class. FindClass, however, never uses that encoding. After the switch over the predefined control atoms, it compares the address of each ClassInfo with the integer in name. These objects come from new, while the integer fits in 16 bits, so in practice the comparison does not match and the lookup ends in nullptr. The atom is therefore good only as a success flag.

Take a class that becomes the ninth entry in the list. RegisterClassW returns 0xC009 today. FindClass(MAKEINTRESOURCEW(0xC009)) then compares 0xC009 with nine heap addresses and returns nullptr, and CreateWindowExW presumably reports ERROR_CANNOT_FIND_WND_CLASS. With the new code, ClassOfAtom computes index 8 from 0xC009, finds that entry and returns it. If the list has nine entries, 0xC00A gives index 9, which is out of range, so the result is still nullptr.

I could store an atom field in ClassInfo and search for it, but that struct is declared in the header, which other code includes, and the field would only repeat what the position already says. The position is a safe key because registered classes stay in the list, as the comment on UnregisterClassW states. I put both directions of the mapping side by side, in AtomOfClass and ClassOfAtom, so the two cannot drift apart. If classes ever become removable, the comment there says what the mapping depends on.

The bounds need some care. A value of kClassAtomBase or less must be rejected before the subtraction, because otherwise the unsigned index would wrap around. The first position maps to 0xC001, which belongs to a built-in class. RegisterClassW never hands out such an atom, so ClassOfAtom accepts only entries of Kind::kCustom, and a made-up value like 0xC001 keeps failing as it does now. The predefined dialog atoms are still handled by the switch before this point. String names do not reach the new code, so callers such as the dialog code, which passes cls.name.c_str(), get the same answers. RegisterClassW still returns the same number, since the index of the last entry plus one is the size used today.

A test should register a class, create a window through MAKEINTRESOURCEW of the returned atom and check that the window's procedure is the registered one. Registering a second class and creating a window from each atom would catch an off-by-one in the index. The test should also pin down that 0xC000, 0xC001 and the value just past the newest atom find no class. The class list has no lock in these lines, and I leave that as it is: the new lookup only reads the list, as the loop it replaces does.

@@ -78,6 +78,25 @@
     return b[i] == 0;
 }
 
+// RegisterClassW hands out atoms above this value, by position in the class list: the first entry
+// has 0xC001. Classes are never removed from the list, so an atom always means the same class.
+constexpr uintptr_t kClassAtomBase = 0xC000;
+
+ATOM AtomOfClass(size_t index) {
+    return static_cast<ATOM>(kClassAtomBase + index + 1);
+}
+
+// The registered class with this atom, or null. The positions of the built-in classes give null
+// too, since RegisterClassW never returned an atom for them.
+const ClassInfo* ClassOfAtom(uintptr_t atom) {
+    if (atom <= kClassAtomBase) return nullptr;
+    const size_t index = atom - kClassAtomBase - 1;
+    const auto& classes = Classes();
+    if (index >= classes.size()) return nullptr;
+    const ClassInfo* cls = classes[index];
+    return cls->kind == Kind::kCustom ? cls : nullptr;
+}
+
 bool HasBand(Window* w) {
     return (w->exStyle & WS_EX_TOPMOST) != 0;
 }
@@ -154,10 +173,8 @@
         default:
             break;
         }
-        for (ClassInfo* cls : Classes()) {
-            if (reinterpret_cast<uintptr_t>(cls) == reinterpret_cast<uintptr_t>(name)) return cls;
-        }
-        return nullptr;
+        // Any other value can only be an atom that RegisterClassW returned.
+        return ClassOfAtom(reinterpret_cast<uintptr_t>(name));
     }
     for (ClassInfo* cls : Classes()) {
         if (SameClassName(cls->name, name)) return cls;
@@ -446,7 +463,8 @@
     auto* cls =
         new ClassInfo{wc->lpszClassName, Kind::kCustom, wc->lpfnWndProc, nullptr, wc->hInstance};
     Classes().push_back(cls);
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    // FindClass accepts this atom in place of the name, as MAKEINTRESOURCEW(atom).
+    return AtomOfClass(Classes().size() - 1);
 }
 
 // Always succeeds, and registered classes stay in the list.
